The deep-analysis notice lets the user choose file types in a tree of groups, but the tests pin down only a small part of how its ticks behave. Please cover ticking and unticking a whole group, selecting everything, inverting the selection, and the agreement between the visible boxes and the stored ticks. Also cover confirming the notice with a whole group and with all files, because the scan relies on that stored choice. A failing notice test must not leave its file-type choice behind for the tests that run after it.

The notice confirms a choice that the deep scan later asks, and that choice lives in the global DeepAnalyseFileTypes. The slot list has two cases for it, noticeStoresTheChosenTypes and noticeRefusesAGroupWithoutTypes. The end of the first one expects the stored list to be exactly ".JPG", both after Ok and after a cancelled notice. That is a choice of a single type, while a real user is at least as likely to tick a whole group or to keep all files.

The chooser has rules that are easy to break without noticing. As file_types_logic.h documents them, ticking a type ticks its group, unticking a type leaves the group alone, and a change to a group's tick is followed by all its types. Inverting works per group: every type flips, and the group is ticked when it was not ticked before or when one of its types is ticked afterwards. I want these rules pinned through the TfrmMasterFileTypes widget, because that is where the model and the visible boxes meet.

The meeting point matters because the state exists twice. Tree() returns the model, while tvFileTypes holds one check box per node. If a command changed the model but did not refresh the boxes, a test that reads only Tree() would still pass, and the user would confirm something other than what the window shows. So I need a check that compares the two node by node, and I want to run it after every step that changes ticks.

There is also a weakness in how the first case protects the global. It copies DeepAnalyseFileTypes into saved at its start and assigns the copy back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the first confirmed notice skips that assignment.

Take a failure in the last QVERIFY as an example. Under the present lines the global stays at FileChoice fcTypes with the list {".JPG"}, so CanDeepAnalyseFileBeAdded(".png") goes on answering false in whatever runs next. One broken case can then make a healthy one look broken. With the reset in cleanup(), the same failure still ends with a default TMasterFile, whose FileChoice is fcAll, and ".png" is wanted again.

I choose cleanup() over repeating the save and restore in each new case, since QtTest calls it after every test function, including one that failed. It already puts PartRecAnalyseInfo back to a fresh value and clears OnGetChooseDriveSelection, so this global belongs there too. Resetting to TMasterFile{} is right because the header says the choice is all files until a notice is confirmed. The local copy in noticeStoresTheChosenTypes then has no purpose and can go.

For the comparison of boxes and ticks I write one helper, BoxesShowTicks, instead of spelling out nested loops in each case. It first compares the number of top-level items with the number of groups, then compares each group's box with its Ticked flag. It does the same for the number of children and for each child's box. Checking the counts before reading the children keeps the helper from dereferencing an item that does not exist, and it makes a missing node count as a disagreement.

Two smaller helpers keep the cases independent of the contents of the type list. GroupTitled finds a group by its title and returns the number of groups when there is none, so an unsigned index needs no sentinel cast. TickedTypes counts the ticked types in one group. With them I can state expectations relative to the size of the group, so no test has to know how many image formats the carver supports.

The group case starts from ClearSelection, so that it does not depend on what a fresh notice has ticked. Suppose the Images group held three types. Ticking the group gives three ticked types, and unticking the first one leaves two, with the group still ticked. Unticking the group then leaves nothing ticked at all, and IsFilesChosen answers false. If the group held a single type, the middle step would give zero ticked types and the group would still be ticked, so the expectation count - 1 holds there as well.

The second case covers the commands that touch the whole tree. After SelectAll no node may be unticked, groups included, and the select-all action should be disabled because nothing is left for it to do. Inverting a fully ticked tree must leave nothing ticked: every type goes off, and each group was ticked before and has no ticked type afterwards. That is the one path on which the group rule switches a group off, so it is worth a check of its own.

A mixed tree exercises the other half of the inversion. I tick only the first type of group 0 and invert. Group 0 must then have all its types ticked except that one, and it stays ticked only when it has more than one type. Every other group started unticked, so it must end ticked with all its types. Writing the expectation for group 0 as a comparison of its size with 1 follows the documented rule without assuming how large the group is.

The third new case goes through the modal notice, because the stored value is what the scan uses. It ticks the Images group and presses Ok. The choice must then be fcTypes with as many extensions as there were ticked types, and ".JPG" must be among them. After that it opens the notice again, chooses all files and confirms, and it expects fcAll with both ".jpg" and ".png" accepted. This second round shows that a narrow choice does not outlive a later, wider one.

The modal call needs some care. A timer callback that simply returned when the group is missing would leave the notice open, and the test would hang instead of failing. So the callback rejects the notice in that situation, ShowDeepAnalyseMessage answers false, and the surrounding QVERIFY reports the failure. The count of ticked types is taken inside the callback, while the notice still exists, and is compared after the window has closed.

I leave out two things on purpose. I do not check the alphabetical order of the captions, since that would mean copying the comparison rule into the test. I also do not claim that a wizard run carves fewer files under a narrow choice, because whether the scan in this test program is connected to that filter still has to be checked. The comment at the top of the file describes what it covers, so it should mention the tick rules as well.

@@ -1,6 +1,6 @@
 // The analysis wizard driven page by page over a mounted disk image (tests/fixtures/wizard): page routing,
 // buttons, presets of the analysis-type page, the run with its counters, closing while the analysis runs,
-// and the deep-analysis notice's choice of file types.
+// and the deep-analysis notice: its choice of file types and the tick rules of its tree.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +28,37 @@
 #include "ui/main/wizard/master_choose_drive.h"
 #include "ui/main/wizard/master_pages.h"
 
+namespace {
+
+// Number of the group titled `title`; the number of groups when there is none.
+size_t GroupTitled(const TFileTypeTree& tree, const std::string& title) {
+  size_t g = 0;
+  while (g < tree.size() && tree[g].Title != title) ++g;
+  return g;
+}
+
+size_t TickedTypes(const TFileTypeGroup& group) {
+  size_t ticked = 0;
+  for (const TFileTypeNode& type : group.Types) ticked += type.Ticked ? 1 : 0;
+  return ticked;
+}
+
+// Whether the boxes on screen agree with the chooser's tree, node by node.
+bool BoxesShowTicks(const TfrmMasterFileTypes& types) {
+  const TFileTypeTree& tree = types.Tree();
+  if (types.tvFileTypes->topLevelItemCount() != static_cast<int>(tree.size())) return false;
+  for (size_t g = 0; g < tree.size(); ++g) {
+    const QTreeWidgetItem* group = types.tvFileTypes->topLevelItem(static_cast<int>(g));
+    if ((group->checkState(0) == Qt::Checked) != tree[g].Ticked) return false;
+    if (group->childCount() != static_cast<int>(tree[g].Types.size())) return false;
+    for (int t = 0; t < group->childCount(); ++t)
+      if ((group->child(t)->checkState(0) == Qt::Checked) != tree[g].Types[static_cast<size_t>(t)].Ticked) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class AnalyseMasterTest : public QObject {
   Q_OBJECT
  private slots:
@@ -39,6 +70,9 @@
   void closingBeforeARunReportsNothing();
   void closingWhileTheAnalysisRunsStopsItFirst();
   void noticeStoresTheChosenTypes();
+  void noticeStoresAWholeGroupOrAllFiles();
+  void groupTickCarriesItsTypes();
+  void selectAllAndInvertCoverTheWholeTree();
   void noticeRefusesAGroupWithoutTypes();
 
  private:
@@ -84,6 +118,7 @@
   PumpEventsHook = nullptr;
   CanAnalyse = false;
   PartRecAnalyseInfo = TPartRecAnalyseInfo{};
+  DeepAnalyseFileTypes = TMasterFile{};
   OnGetChooseDriveSelection = nullptr;
   Folders.AssignTreeView(nullptr);
   Files = TFiles{};
@@ -238,7 +273,6 @@
 }
 
 void AnalyseMasterTest::noticeStoresTheChosenTypes() {
-  const TMasterFile saved = DeepAnalyseFileTypes;
   bool ok = false;
   QTimer::singleShot(0, [] {
     TfDeepAnalyseMessage* n = DeepAnalyseMessage();
@@ -276,7 +310,86 @@
   QTimer::singleShot(0, [] { DeepAnalyseMessage()->reject(); });
   QVERIFY(!ShowDeepAnalyseMessage());
   QCOMPARE(DeepAnalyseFileTypes.FileTypes, (TStringDynArray{".JPG"}));
-  DeepAnalyseFileTypes = saved;
+}
+
+void AnalyseMasterTest::noticeStoresAWholeGroupOrAllFiles() {
+  size_t ticked = 0;
+  QTimer::singleShot(0, [&ticked] {
+    TfDeepAnalyseMessage* n = DeepAnalyseMessage();
+    TfrmMasterFileTypes* types = n->frmMasterFileTypes;
+    types->rbFileTypes->setChecked(true);
+    types->ClearSelection();
+    const size_t images = GroupTitled(types->Tree(), "Images");
+    if (images == types->Tree().size()) return n->reject();  // fails below instead of hanging
+    types->SetNodeTicked(images, -1, true);
+    ticked = TickedTypes(types->Tree()[images]);
+    n->OkClick();
+  });
+  QVERIFY(ShowDeepAnalyseMessage());
+  QVERIFY(DeepAnalyseFileTypes.FileChoice == TMasterFileChoice::fcTypes);
+  const TStringDynArray& stored = DeepAnalyseFileTypes.FileTypes;
+  QCOMPARE(stored.size(), ticked);
+  QVERIFY(std::find(stored.begin(), stored.end(), ".JPG") != stored.end());
+  // Confirming all files afterwards lifts the restriction.
+  QTimer::singleShot(0, [] {
+    DeepAnalyseMessage()->frmMasterFileTypes->rbAllFiles->setChecked(true);
+    DeepAnalyseMessage()->OkClick();
+  });
+  QVERIFY(ShowDeepAnalyseMessage());
+  QVERIFY(DeepAnalyseFileTypes.FileChoice == TMasterFileChoice::fcAll);
+  QVERIFY(CanDeepAnalyseFileBeAdded(".jpg"));
+  QVERIFY(CanDeepAnalyseFileBeAdded(".png"));
+}
+
+void AnalyseMasterTest::groupTickCarriesItsTypes() {
+  TfDeepAnalyseMessage n;
+  n.show();
+  TfrmMasterFileTypes* types = n.frmMasterFileTypes;
+  types->rbFileTypes->setChecked(true);
+  types->ClearSelection();
+  const size_t images = GroupTitled(types->Tree(), "Images");
+  QVERIFY(images < types->Tree().size());
+  const size_t count = types->Tree()[images].Types.size();
+  types->SetNodeTicked(images, -1, true);
+  QCOMPARE(TickedTypes(types->Tree()[images]), count);
+  QVERIFY(types->IsFilesChosen());
+  QVERIFY(BoxesShowTicks(*types));
+  // One type unticked leaves the group and the other types ticked.
+  types->SetNodeTicked(images, 0, false);
+  QVERIFY(types->Tree()[images].Ticked);
+  QCOMPARE(TickedTypes(types->Tree()[images]), count - 1);
+  QVERIFY(BoxesShowTicks(*types));
+  // Unticking the group takes the rest along.
+  types->SetNodeTicked(images, -1, false);
+  QVERIFY(!AnyTicked(types->Tree()));
+  QVERIFY(!types->IsFilesChosen());
+  QVERIFY(BoxesShowTicks(*types));
+}
+
+void AnalyseMasterTest::selectAllAndInvertCoverTheWholeTree() {
+  TfDeepAnalyseMessage n;
+  n.show();
+  TfrmMasterFileTypes* types = n.frmMasterFileTypes;
+  types->rbFileTypes->setChecked(true);
+  types->SelectAll();
+  QVERIFY(!AnyUnticked(types->Tree()));
+  QVERIFY(!types->actSelectAll->isEnabled());
+  QVERIFY(BoxesShowTicks(*types));
+  types->InvertSelection();
+  QVERIFY(!AnyTicked(types->Tree()));
+  QVERIFY(BoxesShowTicks(*types));
+  // With one type ticked, inverting ticks everything but that type.
+  types->SetNodeTicked(0, 0, true);
+  types->InvertSelection();
+  const TFileTypeTree& tree = types->Tree();
+  QVERIFY(!tree[0].Types[0].Ticked);
+  QCOMPARE(TickedTypes(tree[0]), tree[0].Types.size() - 1);
+  QCOMPARE(tree[0].Ticked, tree[0].Types.size() > 1);
+  for (size_t g = 1; g < tree.size(); ++g) {
+    QVERIFY(tree[g].Ticked);
+    QCOMPARE(TickedTypes(tree[g]), tree[g].Types.size());
+  }
+  QVERIFY(BoxesShowTicks(*types));
 }
 
 void AnalyseMasterTest::noticeRefusesAGroupWithoutTypes() {
